Two tests that inject faults report too little when they fail. The test that fails driver calls while a second piece is read ahead gives just the round number, so whoever reads the output has to work out which driver call was hit and how earlier rounds went. The test that damages the disk cache gives just a compile count, and a byte that was never written looks like a cache that trusts bad files. Failures of both should say what was damaged or failed, and a damage step that has no effect should be reported as such. Existing checks must remain.

Both tests do something harmful and then check how the backend reacts. When such a check fails, the first question is what exactly was done, and the present output hardly answers it. The read-ahead test has SCOPED_TRACE(n), so a failure inside the loop carries the round number. That number is a position in the sequence of driver calls, and its meaning shifts whenever the backend issues one call more or less. Someone reading a log from another machine can't translate it without a debugger.

CallFaults already knows the answer, because GetFiredCall returns the name of the call that was hit. I ask for it right after HasFired and before CallFaults::Disable, since I don't want to rely on Disable keeping the name. If no fault fired there is no name to report, so that case gets its own text. I pass the value through testing::PrintToString, which prints it the way the comparison macros do and spares me from assuming that its type has a stream operator.

I put the description into a second SCOPED_TRACE instead of appending it to EXPECT_EQ(value, 9u). The Take around GetAtomicCounterValue also runs after the fault, and if it reports through the test framework, as it probably does, a trace covers it as well. A message on the one comparison would miss it. The first trace stays, because the round number is still what one needs to reproduce a single case.

Two checks of that test are about the rounds together, and the trace can't help them. EXPECT_GT(toldCount, 0) runs after the loop, when the traces are gone, and ASSERT_LT(n, 100) runs at the start of a round whose fault hasn't happened yet. So I collect one line for each finished round, with its number, the failed call and whether the read succeeded, and give that text to both. Suppose that faults fire in rounds 1 and 2, that both reads still return success, and that round 3 finds no call left to fail. Today the output is that 0 is not greater than 0. With the new lines it also lists three rounds: two with the name of a failed call and a read that succeeded, and the third saying that no driver call was failed. That points directly at the calls whose errors are swallowed.

The disk cache test has a different weakness. It opens each file, seeks to offset 60 and puts one byte, but it never looks at the state of the stream. If the file can't be opened for writing, seekp and put do nothing and say nothing. The next start then loads a sound file, countCompiled returns 0, and the check fails with 0 against 1. This reads as if the cache accepted a damaged file, which is the wrong place to look. Flushing and checking file.good() reports the failed write itself, with the path. The flush matters because the byte otherwise sits in the stream's buffer until the destructor, where an error is lost.

The opposite case is quieter. If the folder is empty, both loops have nothing to damage and the next start compiles because there is nothing to load, so the check for 1 passes for the wrong reason. Such a cache would presumably be caught by the last check, which expects 0, but that says nothing about the cause. An explicit expectation that the first loop found a file names it.

For the two compile checks I list the files with their sizes before the damage. The size is worth having because a file shorter than 60 bytes would be extended by the write instead of having a byte replaced. The list is cleared before the second loop, so the message about files cut down to 10 bytes describes that round alone. resize_file needs no check of its own, because this overload throws when it fails.

None of this relaxes an expectation: the values 9, 0, 100 and 1 stay as they are. On a passing run the only new conditions are that the byte is written and that at least one file exists, and the test already depends on both. The remaining cost is some string building per round and per file, which is negligible beside creating a context.

@@ -205,12 +205,14 @@
   constexpr Int kPiece = ReadAhead::kMinBytes;
   SetDrawportDirectMapping(false);
   int toldCount = 0;
+  // One line for each finished round, for the messages of the checks that are about all of them.
+  std::string rounds;
   // Fails the nth driver call during the read of piece 1, with n rising until no fault fires.
   // Every call in that read therefore gets its turn. Each round uses a new context so that no
   // earlier failure carries over.
   for (Int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_LT(n, 100);
+    ASSERT_LT(n, 100) << "A fault has fired in every round so far:" << rounds;
     const DrawportContextRef context = Take(MakeContext());
     CommandList& list = static_cast<Context&>(*context).GetCommands();
     // Four pieces of device memory, of which only pieces 0 and 1 are read.
@@ -227,6 +229,10 @@
     CallFaults::FailNth(n, VK_ERROR_OUT_OF_DEVICE_MEMORY);
     const Result<void> second = read(1);
     const Bool hasFired = CallFaults::HasFired();
+    // Asked for before Disable. From here on the trace names the failed call beside the round.
+    const std::string fault =
+        hasFired ? "failed " + testing::PrintToString(CallFaults::GetFiredCall()) : "no driver call was failed";
+    SCOPED_TRACE(fault);
     CallFaults::Disable();
     const UInt32 value = Take(list.GetAtomicCounterValue(*counter));
     // If the read of piece 1 reported success, the counter set recorded meanwhile must not have
@@ -236,9 +242,10 @@
     }
     list.ReleaseStagingBuffer(staging);
     toldCount += second ? 0 : 1;
+    rounds += "\n  " + std::to_string(n) + ": " + fault + (second ? ", the read succeeded" : ", the read failed");
     if (!hasFired) break;
   }
-  EXPECT_GT(toldCount, 0);
+  EXPECT_GT(toldCount, 0) << "No failed driver call has made the read of piece 1 fail:" << rounds;
 }
 
 TEST_F(InternalTest, ALossThatIsFoundByLookingWhetherABufferIsInUseIsAnError) {
@@ -316,17 +323,32 @@
     return GetStatistics(context).compiled;
   };
   EXPECT_EQ(countCompiled(), 1);
+  // The files that the last loop has damaged, with their sizes before, for the messages of the checks.
+  std::string damaged;
+  const auto noteFile = [&damaged](const fs::path& path) {
+    damaged += "\n  " + path.string() + ", " + std::to_string(fs::file_size(path)) + " bytes before";
+  };
   for (const auto& entry : fs::directory_iterator(_folder)) {
+    noteFile(entry.path());
     std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
     // Overwrites one byte at offset 60 in every cache file. The next start must not trust those
     // files and compiles again.
     file.seekp(60);
     file.put('\x55');
-  }
-  EXPECT_EQ(countCompiled(), 1);
+    // A byte that does not reach the file would otherwise look like a cache that trusts damaged
+    // files.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "The byte was not written to " << entry.path().string();
+  }
+  EXPECT_FALSE(damaged.empty()) << "The first start has left no file to damage.";
+  EXPECT_EQ(countCompiled(), 1) << "One byte was overwritten in these files:" << damaged;
   // Files cut down to 10 bytes are also rejected and compiled again.
-  for (const auto& entry : fs::directory_iterator(_folder)) fs::resize_file(entry.path(), 10);
-  EXPECT_EQ(countCompiled(), 1);
+  damaged.clear();
+  for (const auto& entry : fs::directory_iterator(_folder)) {
+    noteFile(entry.path());
+    fs::resize_file(entry.path(), 10);
+  }
+  EXPECT_EQ(countCompiled(), 1) << "These files were cut down to 10 bytes:" << damaged;
   // The files rewritten by the previous start are sound, so this start compiles nothing.
   EXPECT_EQ(countCompiled(), 0);
 }
